A host application can hand setHostCertificateDirectory a relative folder, but the folder is kept exactly as given. It therefore means something else as soon as the process changes its working directory. We want a relative folder to keep meaning the place it named when it was set, and hostCertificateDirectory to report that full path. Absolute folders and the empty "none" value must stay as they are.

setHostCertificateDirectory takes the lock and moves its argument into folder.directory without looking at it. A relative path is therefore stored as relative text, and the operating system resolves it only when somebody opens the folder. The folder is read again at every new connection, so the working directory that counts is the one at that later moment, not the one the host had in mind. A host that sets "certs" and then changes directory ends up with a different folder, or one that does not exist, and nothing in the setter shows it.

The right moment to resolve the path is when it is set, because only then is the host's meaning known. Resolving it in hostCertificateDirectory would merely repeat today's behaviour with a longer path. I put the rule in a small helper, anchoredFolder, and call it in the setter before the mutex is taken. Asking for the working directory is a system call, and readers of the folder wait on that same mutex, so the critical section should stay a single move assignment.

Take a process whose working directory is /srv/app, which calls the setter with "certs" and later changes to /. Today the stored value is "certs", which then resolves to /certs. With the new code the stored value is /srv/app/certs, and it stays that way after the change of directory. An argument of "/tmp/host-certificates-at-exit" is already absolute, so it is returned from the helper untouched and stored exactly as today.

Three cases need care. An empty path means that there is no host folder, and callers reset it by passing {}, so it must be returned before any resolution and must never become the working directory. The lookup itself can fail, for example when the working directory has been removed. I use the std::filesystem::absolute overload that takes a std::error_code, so the setter gains no filesystem exception from this lookup, and on failure the path is kept as given, which is what happens today. Finally, I do not call lexically_normal on the result. With a path such as "link/../certs", removing the dots as plain text can name a different folder when link is a symbolic link.

The signatures stay the same, and the only new include is <system_error>. The visible difference is that hostCertificateDirectory returns the full path after a relative one was set, so the debug certificate list, which builds its host bundle from that function, probably shows full paths too. A test should set a relative folder, change the working directory and check that the getter still returns the first location. It should also check that an absolute path comes back unchanged and that {} comes back empty. Because both the folder and the working directory are process-wide, the test has to restore them afterwards.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/state/MainStore.h"
 #include "core/state/app/AppAction.h"
@@ -51,6 +52,21 @@
   return *folder;
 }
 
+// The host's folder as it is kept: a relative one is tied to the working directory of this moment,
+// because the folder is read again at every connection and the process may have changed its working
+// directory by then.
+std::filesystem::path anchoredFolder(std::filesystem::path directory) {
+  // Empty means that there is no host folder; it must not turn into the working directory.
+  if (directory.empty() || directory.is_absolute()) return directory;
+  std::error_code error;
+  auto anchored = std::filesystem::absolute(directory, error);
+  // The working directory may have been removed. The folder is then kept as the host gave it.
+  if (error) return directory;
+  // Not normalised here: taking "link/.." out of the text would name another folder where link is
+  // a symbolic link.
+  return anchored;
+}
+
 // The folders pinned now: the library's bundle where it is found, and the host's folder.
 net::PinnedBundles pinnedBundles() {
   net::PinnedBundles bundles;
@@ -65,10 +81,15 @@
 
 }  // namespace
 
+// A relative folder is kept as the absolute path it names now, so a later change of the working
+// directory does not move it.
 void setHostCertificateDirectory(std::filesystem::path directory) {
+  // Resolved before the lock is taken: it may ask the system for the working directory, and the
+  // readers of the folder wait on this mutex.
+  auto anchored = anchoredFolder(std::move(directory));
   auto& folder = hostFolder();
   const std::lock_guard lock(folder.mutex);
-  folder.directory = std::move(directory);
+  folder.directory = std::move(anchored);
 }
 
 // Returns a copy taken under the lock, so the caller keeps it after the lock is released.
